The merge benchmark reports one time for a whole merge, so it does not show how much goes into working the merge out and how much into writing it. Unlike the import, the merge has no bare durable writes beside it to compare with. Taking a merge back and making it again are not measured at all, although both write every history the merge changed. Also, when the merge's peak memory cannot be measured, it is reported as 0 MiB, which reads like a result. Please add the missing merge figures and make that case fail visibly. The import's own floor should still measure the same writes.

The merge benchmark ends by setting `peak_MiB` from `PeakMiBOf("merge", root)`, and its time covers everything `MergeFile` does. That function reads the export, asks `PlanMerge` for a plan and passes the plan to `WriteMerge`. A single number for all of this cannot show whether a slow merge is slow because of parsing and matching Rounds or because of writing and flushing files. Those are different problems with different remedies.

The import already has something to compare against: a benchmark that takes the files an import leaves and writes each one with `BareReplace`. The merge deserves the same, perhaps more so, because it keeps a record with the histories as they were and as they became. Its undo and redo matter for the same reason. Each rewrites the histories and player-set files of all the changed Player Sets, yet neither has a figure.

I want three additions: a benchmark that only plans, a floor made of bare writes, and a benchmark of undo and redo with peak memory. Together with the existing whole-merge time, they let a person estimate the writer's overhead. The plan time plus the floor is a rough lower bound for the merge, and the remainder is mostly what `WriteMerge` costs beyond simply putting the bytes on disk.

The planning benchmark reads `b.csv` inside the timed loop, because `MergeFile` does so too and the two times should be comparable. It checks that `Added()` is 10000, the same number `MergeFile` requires before it writes. It works on a copy of folder "a" rather than on the shared source. Planning should write nothing, but a benchmark that depends on that would spoil the source for the others if it ever stopped being true.

For the floor, I don't want to copy the import's loop. Its two halves, collecting the files under a Data folder and writing them with timing paused around the setup, are what the merge needs as well. I move them into `FilesUnder` and `TimeBareWrites`, and the import's floor calls both. The check for fewer than 200 files stays between them, and the fresh folder keeps its name, so that benchmark still replaces the same files in the same map order.

One detail of the present loop does not carry over to a merge. It creates exactly three folders, `Players`, `Setup` and `History`. A merge's record lives one level deeper, in `Data/History/Merges`. Take the path `History/Merges/1`: with only the three folders, `BareReplace` cannot open its temporary in `History/Merges`, returns false, and the benchmark ends in "write failed". If the parent of each path is created instead, that path works, and a path such as `Players/Racer0&Ann(Easy)` still gets its `Players` folder. The creation stays inside the paused part, so it adds nothing to the timed figure.

The merge's floor must not count files the merge leaves alone. A copy of folder "a" also contains setup lists, and the merge may have no reason to change them when both folders hold the same Player Sets. So I read the merged folder and the source folder and keep only files that are new or whose bytes differ. A file in both with identical bytes is dropped, while a history with 1,000 more Rounds stays.

With ten Player Sets changed, at least 21 files should remain: ten histories, ten player-set files and the record. The benchmark refuses to run with fewer, much as the import's floor refuses below 200. It reports the number of files and their total size, because the record probably makes up a large share of the bytes. Each file is written once, although `WriteMerge` writes its record a second time to mark it done. That second write belongs to the merge's overhead, so the floor stays a floor.

For undo and redo I considered alternating them in one loop, with each iteration doing whichever comes next. That would average two operations that need not cost the same. Instead the benchmark takes an argument, `redo`, times one direction and performs the opposite one with timing paused. With `redo` at 0, the folder starts merged; with `redo` at 1, it is undone once before the loop. In both cases every iteration starts from the same state, and so does whatever runs after the loop.

The operation goes through `FindMergeOffers`, then `UndoMerge` or `RedoMerge` with the record number it gives. Finding the record is part of what the person waits for, so it is timed. The helper returns false unless there is exactly one merge, it is offered, and its `redo` flag matches the requested direction. A folder in the wrong state therefore gives an error instead of a quick, meaningless time. The undo is dated one second after the merge, so its date is not earlier than what it takes back.

Peak memory needs a process of its own, since the benchmark process already holds plenty of other data. `PeakOf` gains two names, "undo-merge" and "redo-merge", which run the same helper on the folder they are given. Because the loop leaves the folder in its starting state, the child process can work on it directly without another copy. The parent touches the folder no more after that.

The zero peak is a small but real fault. `PeakMiBOf` returns 0 when the child cannot be started or exits with an error, and the merge puts that value straight into `peak_MiB`. If the child's merge fails, `PeakOf` returns 1, `pclose` gives a nonzero status, and today the row shows a normal time with a peak of 0. With `CountPeak`, the same failure marks the benchmark as failed with "the peak memory could not be measured". If the child prints 204800, both ways report 200 MiB.

Calling `SkipWithError` after the loop has finished is something the benchmark library supports, so the check can sit where the counter is set. I use `CountPeak` for the merge and for its undo and redo only. The counters of the other benchmarks are a separate matter, and I leave them as they are.

The checks worth having are the ones the benchmarks carry themselves: the 10,000 Rounds in the plan, the minimum of 21 changed files, and the state of the merge before each undo or redo. A short run filtered to the merge and import benchmarks should confirm that each row reports a time and that the peaks are above zero. I also include the merge's own header directly, since the file now calls more of its functions, and the opening comment should list the merge among the figures.

@@ -8,6 +8,10 @@
 //   every event first, each with its peak memory in a process of its own;
 // - importing 100,000 Rounds in 100 Player Sets (its time, and its peak memory
 //   in a process of its own), beside bare durable writes of the files it leaves;
+// - merging two folders of 50,000 Rounds that share 40,000: the whole merge,
+//   working it out alone, importing the same file again, what File > Undo then
+//   offers, and the merge taken back and made again, beside bare durable writes
+//   of the files it changes;
 // - the first undo in a 200 MiB history an older program wrote, which rewrites
 //   it with a newer header, beside the same done with the file held whole.
 
@@ -22,6 +26,7 @@
 #include "history/Csv.h"
 #include "history/HistoryReader.h"
 #include "history/Keeper.h"
+#include "history/MergeWrite.h"
 #include "recording/Validation.h"
 #include "store/SetupLists.h"
 #include "store/TextFiles.h"
@@ -206,6 +211,17 @@
     double kib = 0;
     if (std::fscanf(p, "%lf", &kib) != 1) kib = 0;
     return ::pclose(p) == 0 ? kib / 1024.0 : 0;
+}
+
+// That peak as the benchmark's counter peak_MiB. One that could not be measured
+// fails the benchmark, rather than standing there as 0 MiB.
+void CountPeak(benchmark::State& state, const std::string& what, const std::filesystem::path& input) {
+    const double peakMiB = PeakMiBOf(what, input);
+    if (peakMiB == 0) {
+        state.SkipWithError("the peak memory could not be measured");
+        return;
+    }
+    state.counters["peak_MiB"] = peakMiB;
 }
 
 // VmHWM of this process, in KiB.
@@ -319,24 +335,39 @@
 }
 BENCHMARK(BM_Import100000RoundsPeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Files by their path from a Data folder, with their bytes.
+using FileBytes = std::map<std::filesystem::path, std::string>;
+
+FileBytes FilesUnder(const std::filesystem::path& data) {
+    FileBytes files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(data))
+        if (e.is_regular_file()) files[std::filesystem::relative(e.path(), data)] = bench::ReadAll(e.path());
+    return files;
+}
+
+// Times one bare durable replace of each of `files`, in a fresh folder called
+// `name` each time (its subfolders are made before the clock runs).
+void TimeBareWrites(benchmark::State& state, const FileBytes& files, const char* name) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto root = bench::FreshFolder(name);
+        for (const auto& file : files) std::filesystem::create_directories((root / file.first).parent_path());
+        state.ResumeTiming();
+        for (const auto& [path, bytes] : files)
+            if (!bench::BareReplace(root / path, root / path.parent_path() / "Temp", bytes, true)) state.SkipWithError("write failed");
+    }
+}
+
 // The floor: the files such an import leaves (100 histories, 100 player-set
 // files, three lists and Listc), each written by a bare durable replace.
 void BM_BareDurableWritesOfTheImportsFiles(benchmark::State& state) {
     const std::string& csv = HundredThousandRoundExport();
     store::DataFolder imported(bench::FreshFolder("tt-bench-import-files"));
-    std::map<std::filesystem::path, std::string> files;
+    FileBytes files;
     if (imported.EnsureFolders().ok() && store::EnsureSetList(imported).ok() && history::ImportCsv(imported, csv).ok())
-        for (const auto& e : std::filesystem::recursive_directory_iterator(imported.Data()))
-            if (e.is_regular_file()) files[std::filesystem::relative(e.path(), imported.Data())] = bench::ReadAll(e.path());
+        files = FilesUnder(imported.Data());
     if (files.size() < 200) state.SkipWithError("the import failed");
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto root = bench::FreshFolder("tt-bench-import-bare");
-        for (const char* sub : {"Players", "Setup", "History"}) std::filesystem::create_directories(root / sub);
-        state.ResumeTiming();
-        for (const auto& [path, bytes] : files)
-            if (!bench::BareReplace(root / path, root / path.parent_path() / "Temp", bytes, true)) state.SkipWithError("write failed");
-    }
+    TimeBareWrites(state, files, "tt-bench-import-bare");
 }
 BENCHMARK(BM_BareDurableWritesOfTheImportsFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -402,6 +433,31 @@
     return plan->Added() == 10000 && history::WriteMerge(into, *plan, "2026-12-01 10:00:00").ok();
 }
 
+// The first part of that merge alone: the file read and the merge worked out,
+// with nothing written.
+void BM_PlanTheMerge(benchmark::State& state) {
+    const auto& root = TwoFoldersToMerge();
+    if (root.empty()) {
+        state.SkipWithError("the folders could not be made");
+        return;
+    }
+    const store::DataFolder into(CopyOfA(root, "tt-bench-merge-plan"));
+    for (auto _ : state) {
+        auto bytes = store::ReadBytes(root / "b.csv", store::kMaxImportBytes);
+        if (!bytes) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        auto plan = history::PlanMerge(into, *bytes);
+        if (!plan || plan->Added() != 10000) {
+            state.SkipWithError("the merge could not be worked out");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_PlanTheMerge)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Merge50000RoundFoldersWith10000NewEach(benchmark::State& state) {
     const auto& root = TwoFoldersToMerge();
     if (root.empty()) {
@@ -417,9 +473,41 @@
             break;
         }
     }
-    state.counters["peak_MiB"] = PeakMiBOf("merge", root);
+    CountPeak(state, "merge", root);
 }
 BENCHMARK(BM_Merge50000RoundFoldersWith10000NewEach)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor under the merge's writing: the files it changes in a's folder (10
+// histories, 10 player-set files and the merge's record), each written once by
+// a bare durable replace.
+void BM_BareDurableWritesOfTheMergesFiles(benchmark::State& state) {
+    const auto& root = TwoFoldersToMerge();
+    if (root.empty()) {
+        state.SkipWithError("the folders could not be made");
+        return;
+    }
+    store::DataFolder into(CopyOfA(root, "tt-bench-merge-files"));
+    if (!MergeFile(into, root / "b.csv", true)) {
+        state.SkipWithError("the merge failed");
+        return;
+    }
+    const auto before = FilesUnder(store::DataFolder(root / "a").Data());
+    auto files = FilesUnder(into.Data());
+    std::erase_if(files, [&before](const auto& file) {
+        const auto was = before.find(file.first);
+        return was != before.end() && was->second == file.second;
+    });
+    if (files.size() < 21) {
+        state.SkipWithError("the merge changed too few files");
+        return;
+    }
+    double bytes = 0;
+    for (const auto& file : files) bytes += static_cast<double>(file.second.size());
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = bytes;
+    TimeBareWrites(state, files, "tt-bench-merge-bare");
+}
+BENCHMARK(BM_BareDurableWritesOfTheMergesFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same file imported again: everything in it is in the folder already.
 void BM_MergeTheSameFileAgain(benchmark::State& state) {
@@ -462,6 +550,50 @@
         }
 }
 BENCHMARK(BM_UndoOffersAfterTheMerge)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Takes the one merge made in `folder` back or, with `redo`, makes it again:
+// its record found, then the histories and files it changed written. False
+// when the merge does not stand as that needs, or the writing fails.
+bool UndoOrRedoTheMerge(const store::DataFolder& folder, bool redo) {
+    const auto offers = history::FindMergeOffers(folder);
+    if (offers.size() != 1 || !offers.front().offered || offers.front().redo != redo) return false;
+    const long record = offers.front().record;
+    if (redo) return history::RedoMerge(folder, record).ok();
+    return history::UndoMerge(folder, record, "2026-12-01 10:00:01").ok();
+}
+
+// That merge taken back (redo 0) or made again (redo 1), from finding its
+// record to the files on disk, with the peak memory alone in a fresh process.
+// The opposite step, which readies the next iteration, is not timed.
+void BM_UndoRedoTheMerge(benchmark::State& state) {
+    const auto& root = TwoFoldersToMerge();
+    if (root.empty()) {
+        state.SkipWithError("the folders could not be made");
+        return;
+    }
+    const bool redo = state.range(0) == 1;
+    store::DataFolder into(CopyOfA(root, "tt-bench-merge-undo"));
+    if (!MergeFile(into, root / "b.csv", true) || (redo && !UndoOrRedoTheMerge(into, false))) {
+        state.SkipWithError("the merge could not be made ready");
+        return;
+    }
+    for (auto _ : state) {
+        if (!UndoOrRedoTheMerge(into, redo)) {
+            state.SkipWithError(redo ? "the redo failed" : "the undo failed");
+            return;
+        }
+        state.PauseTiming();
+        const bool back = UndoOrRedoTheMerge(into, !redo);
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("the folder could not be put back");
+            return;
+        }
+    }
+    // The folder stands again as each iteration found it.
+    CountPeak(state, redo ? "redo-merge" : "undo-merge", into.ProgramFolder());
+}
+BENCHMARK(BM_UndoRedoTheMerge)->ArgName("redo")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::filesystem::path CopyOfOlder(int period, const char* name) {
     const auto copy = bench::FreshFolder(name);
@@ -533,6 +665,8 @@
         store::DataFolder into(CopyOfA(input, "tt-bench-merge-memory"));
         ok = MergeFile(into, input / "b.csv", true);
     }
+    if (what == "undo-merge") ok = UndoOrRedoTheMerge(store::DataFolder(input), false);
+    if (what == "redo-merge") ok = UndoOrRedoTheMerge(store::DataFolder(input), true);
     if (what == "first-revert") ok = FirstRevert(input);
     if (what == "read-state") ok = history::ReadHistoryState(store::DataFolder(input), "Bob&Ann(Easy)").ok();
     if (what == "first-revert-whole") ok = FirstRevertWhole(input);
